The recovery tests only feed the start-up path a sound record or a damaged one, always with the photo in place. `RecoveryStore::takeOrphan` promises more. A record whose photo has gone comes back with a reason and stays until it is discarded. A record whose photo opens is preferred over it. A record that belongs to a running window, or that is already being offered, is not handed out. None of this is pinned down, so a regression could silently lose someone's colouring. Please cover these cases, leaving the existing checks as strict as they are.

`offerAtStart` builds its record inside a block: it creates a `RecoveryStore`, fills a 200 x 150 layer with `qRgba(200, 0, 0, 220)`, writes it over the photo and, for the damaged row, cuts the file to 100 bytes. The photo itself is never touched there. The comment at the top of the file describes the same coverage at start, a sound record and a damaged one.

The contract of `takeOrphan` in the store's header is wider than that. It returns the newest record whose photo can be opened, and falls back to one whose photo cannot, with the reason in `unavailable`. Only damaged records are removed. A missing photo is an ordinary event, for example when a file is moved after a crash, and the recovery record is then the one remaining copy of the strokes. If the store ever treated that case like damage, the work would be gone without any test noticing.

I test this against `RecoveryStore` directly instead of through `MainWindow::offerRecovery`. The window probably asks a differently worded question when the photo is missing, possibly with other buttons, and I have no firm ground for the exact text. A wrong button label would leave a modal box waiting for ever. The store's rules are stated plainly in its header, and those are the rules that protect the data.

Each new case needs a record on disk, and writing one takes more than a single call. `write` may return false because the copy for that layer size is not ready yet, and then the caller has to wait and try again. `offerAtStart` already contains that sequence. Repeating it in two more tests would be clumsy, so I move it into `writeRecord`, and the layer into `plainLayer`, both beside the other helpers in the anonymous namespace.

`writeRecord` returns a bool because `QVERIFY` does a bare return on failure, which does not compile in a function with a result and would not stop the calling test from a void one. The caller wraps the call in `QVERIFY` instead, so a second write that refuses to start still fails `offerAtStart` as it does today. The helper takes the store by reference because the damaged row needs `store.fileName()` afterwards, and because one new case depends on the stores still being alive.

The first new test, `recordKeptWithoutItsPhoto`, writes a record for `gone.png`, lets the store go out of scope and removes the photo. `takeOrphan` must then return a record that names `gone.png`, has a non-empty `unavailable` and carries a layer equal to `plainLayer()`. I check only that a reason exists, not its wording, since the wording belongs to the program and may change freely.

The same test then drops the record without an answer, as a user who puts off the question would. Resetting the optional releases the shared lock, so the record must still be in the folder and must be offered a second time. Only after `RecoveryStore::discard` may the folder be empty. This is the part that tells "kept until the user decides" apart from "offered once and then lost".

The second test, `openablePhotoTakenFirst`, writes two records, first for `photo.png` and then for `gone.png`, and removes the second photo. The order of writing matters. The record with the missing photo is the later one, so an implementation that simply took the newest record would probably return `gone.png` and fail. With the documented preference, the first call gives `photo.png` with an empty `unavailable`.

While that first record is still held, a second call must give `gone.png` with a reason, and a third must give nothing. The record's `lock` member exists so that another starting window does not offer the same work twice, and holding both optionals in the test exercises exactly that. Both stores live in one block, and before the block ends I also ask for an orphan and expect none. At that point the two records belong to stores that hold their locks, which is the situation of two running windows.

To take concrete values, consider a record for `gone.png` whose photo is deleted, where every layer pixel has alpha 220 and red 200. Under the present lines no test ever creates that input, so the suite passes whether the store keeps the record or deletes it. Under the new lines, a store that deletes it fails at the first `has_value()` check, and one that returns a blank layer fails the `QCOMPARE` with `plainLayer()`. For the sound row of `offerAtStart`, the file on disk comes from the same 200 x 150 fill and the same calls as before.

The tests do not disturb each other, because `init` removes the whole recovery directory before each one. That is why I can expect exactly one record in the first test and two in the second. I compare the photo's file name and not its full path, since the name is enough to tell the two records apart and does not depend on how the store normalises paths. The list passed to `takeOrphan` also serves the first test's failure message: if the store did call the record damaged, its sentence is printed.

Beyond the tests, the slots need declaring, and the comment at the top has to mention the new coverage, because it lists what the other tests do. I include `<optional>` directly, as the tests now name `std::optional` themselves instead of only testing a returned value. Nothing in the program has to change, as the expectations come from what the store already documents.

@@ -3,8 +3,9 @@
  * childFlag. The child paints on a photo, writes the layer it expects back, waits for a recovery
  * record on disk and is killed. The parent then opens a window, accepts the offered recovery and
  * compares the layer bit for bit. Other tests cover the offer at start for a sound and for a
- * damaged record, that no record is written while a stroke is held down, and that saving, undoing
- * to the saved state or discarding on close removes the record.
+ * damaged record, which records the store hands out when a photo is gone or a store still lives,
+ * that no record is written while a stroke is held down, and that saving, undoing to the saved
+ * state or discarding on close removes the record.
  */
 #include "app/mainwindow.h"
 #include "app/recoveryscheduler.h"
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -89,6 +91,29 @@
     // Counts only the .png entries, so other files in the recovery folder are not taken for
     // records.
     return QDir(RecoveryStore::directory()).entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+// A layer of one colour, the size of the photos writePhoto makes.
+QImage plainLayer()
+{
+    QImage layer(200, 150, QImage::Format_ARGB32);
+    layer.fill(qRgba(200, 0, 0, 220));
+    return layer;
+}
+
+// Writes the record of plainLayer over the photo and waits for it; false when no write started.
+bool writeRecord(RecoveryStore &store, const QString &photo)
+{
+    const QImage layer = plainLayer();
+    // A write that returns false has not started one; after waiting for the store, the second
+    // write must start.
+    if (!store.write(photo, layer)) {
+        store.waitForWrite();
+        if (!store.write(photo, layer))
+            return false;
+    }
+    store.waitForWrite();
+    return true;
 }
 
 // Answers the next message box with the button of that text, keeping its
@@ -176,6 +201,8 @@
     void recoversAfterAKill();
     void offerAtStart_data();
     void offerAtStart();
+    void recordKeptWithoutItsPhoto();
+    void openablePhotoTakenFirst();
     void noRecordInTheMiddleOfAStroke();
     void recordRemoved_data();
     void recordRemoved();
@@ -242,15 +269,7 @@
     const QString photo = writePhoto(QStringLiteral("photo.png"));
     {
         RecoveryStore store;
-        QImage layer(200, 150, QImage::Format_ARGB32);
-        layer.fill(qRgba(200, 0, 0, 220));
-        // A write that returns false has not started one; after waiting for the store, the second
-        // write must start.
-        if (!store.write(photo, layer)) {
-            store.waitForWrite();
-            QVERIFY(store.write(photo, layer));
-        }
-        store.waitForWrite();
+        QVERIFY(writeRecord(store, photo));
         if (record == QLatin1String("damaged"))
             QFile(store.fileName()).resize(100);
     }
@@ -269,6 +288,60 @@
     if (!message.isEmpty())
         QVERIFY2(window.statusBar()->currentMessage().contains(message),
                  qPrintable(window.statusBar()->currentMessage()));
+}
+
+void TestRecovery::recordKeptWithoutItsPhoto()
+{
+    const QString photo = writePhoto(QStringLiteral("gone.png"));
+    {
+        RecoveryStore store;
+        QVERIFY(writeRecord(store, photo));
+    }
+    QVERIFY(QFile::remove(photo));
+
+    QStringList problems;
+    std::optional<RecoveryRecord> record = RecoveryStore::takeOrphan(&problems);
+    QVERIFY2(record.has_value(), qPrintable(problems.join(QLatin1Char(' '))));
+    QCOMPARE(QFileInfo(record->photoPath).fileName(), QStringLiteral("gone.png"));
+    QVERIFY(!record->unavailable.isEmpty());
+    QCOMPARE(record->layer, plainLayer());
+
+    // Let go of without an answer, the record stays and is offered again.
+    record.reset();
+    QCOMPARE(records().size(), 1);
+    record = RecoveryStore::takeOrphan(&problems);
+    QVERIFY(record.has_value());
+    RecoveryStore::discard(*record);
+    QVERIFY(records().isEmpty());
+}
+
+void TestRecovery::openablePhotoTakenFirst()
+{
+    const QString photo = writePhoto(QStringLiteral("photo.png"));
+    const QString gone = writePhoto(QStringLiteral("gone.png"));
+    QStringList problems;
+    {
+        // The record without a photo is the later one, so the newest alone would be wrong.
+        RecoveryStore older;
+        RecoveryStore newer;
+        QVERIFY(writeRecord(older, photo));
+        QVERIFY(writeRecord(newer, gone));
+        QCOMPARE(records().size(), 2);
+        // Both stores still live, as those of running windows do.
+        QVERIFY(!RecoveryStore::takeOrphan(&problems));
+    }
+    QVERIFY(QFile::remove(gone));
+
+    const std::optional<RecoveryRecord> first = RecoveryStore::takeOrphan(&problems);
+    QVERIFY(first.has_value());
+    QCOMPARE(QFileInfo(first->photoPath).fileName(), QStringLiteral("photo.png"));
+    QVERIFY(first->unavailable.isEmpty());
+    // A record being offered is held, so the next call gives the other one, then none.
+    const std::optional<RecoveryRecord> second = RecoveryStore::takeOrphan(&problems);
+    QVERIFY(second.has_value());
+    QCOMPARE(QFileInfo(second->photoPath).fileName(), QStringLiteral("gone.png"));
+    QVERIFY(!second->unavailable.isEmpty());
+    QVERIFY(!RecoveryStore::takeOrphan(&problems));
 }
 
 void TestRecovery::noRecordInTheMiddleOfAStroke()
